The camera tests move the distance with the wheel only from the camera's own start value, and they say nothing about a level file that places the camera nearer or farther than the wheel can. Such a distance is meant to be taken as written, infinities and NaN are meant to be ignored, and the next wheel notch is meant to step from the level's value and end within the wheel's limits. Please cover these cases, including where the eye ends up, so that a stray clamp or a NaN eye position cannot slip into levels unnoticed.

The camera's distance has two sources with different rules. The wheel moves it in steps of 4 and holds the result between `kMinDistance`, which is 5, and `kMaxDistance`, which is 200. A level file sets it through `SetDistance`, whose contract in the `Camera` class says that the value is taken as written and that a non-finite value is ignored. The wheel test's loop posts its notches to a fresh camera and compares `GetDistance` with the expected number, so it exercises the first rule alone.

That leaves room for a plausible mistake. Someone who sees two limits and two ways to change the distance could move the clamp into `SetDistance`, and a level that asks for 500 would then quietly open at 200. The loop in the wheel test would still pass, because it does not pass a level's distance to the camera before the notches. Losing the finite check would be worse, since a NaN distance makes the eye position NaN as well.

I want two separate groups of checks. The first belongs in the wheel test, after its loop, because it concerns what a notch does when it starts from a level's value. The second is a test of its own, because it concerns `SetDistance` and the resulting eye without any wheel message. I could add a start column to the existing case table instead, but then every row would need a value that matters to only a few of them, and the present cases would no longer rely on the constructor's default distance.

For the wheel I choose four starts. A level at 30 gives 34 after one notch of -120 and 26 after one of 120, which shows that the step counts from the level's value and not from 5. A level at 1 with a notch of 120 would reach -3 and is held at 5, while a level at 3 with a notch of -120 reaches 7, already inside the range. A level at 500 ends at 200 in both directions, because 496 and 504 are both too far.

Take 500 and a notch of 120 as the example. Under the present lines this input does not occur, so a camera that stayed at 496 would pass the loop. With the new table the expected distance is `kMaxDistance`, and 496 fails with the level's value and the notch in the message. The clamp acts on the sum of distance and step according to the `ChangeDistance` contract. The wheel handler probably goes through that function, and either way the result must obey the same limits.

For the level's distance I use 1, 30 and 500, so one value lies below the range, one inside it and one above it. Reading back `GetDistance` alone would miss a clamp applied later, when the eye is placed, so I run `Update` first and check the position too. The followed object sits at (1, 2, 3) and a new camera looks along +x, so the eye belongs at x = 1 - distance: 0, -29 and -499. Height 3 stays level with the followed point because the pitch is zero, and the test adds no ground that could lift the eye.

Both infinities and NaN then go into the same camera, and the distance has to stay what it was after each one. A second `Update` and position check follow, which confirms that the next frame is still sound. Passing the bad values at 1 and 500 as well as at 30 also catches an implementation that falls back to the start distance or to a limit instead of keeping the old value. These values come from `std::numeric_limits`, so the file needs `<limits>`.

I deliberately leave free look out of the new checks, since what a level's distance should mean there is a separate question. The opening comment of the file lists what the tests cover, so it should mention the level's distance beside the wheel's. The camera itself needs no change: the expectations follow from its documented contract, and the existing cases keep their inputs and results.

@@ -1,9 +1,10 @@
-// The orbit camera: the wheel's distance, the mouse's turn and its signs,
+// The orbit camera: the wheel's and the level's distance, the mouse's turn and its signs,
 // the angle limits, keeping clear of the ground, what it follows, its
 // matrices and the messages it answers.
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "CameraTestSupport.h"
 #include "core/MenuId.h"
@@ -62,6 +63,27 @@
         // one is posted.
         for (int dz : c.wheel) Post(kMsgMouseWheel, new fMouseWheelState(dz));
         EXPECT_FLOAT_EQ(camera->GetDistance(), c.distance);
+    }
+
+    // A notch steps from the distance a level gave, and ends within the limits even when the
+    // level's distance lies outside them: 1 − 4 is held at 5, and 500 ± 4 at 200.
+    const struct
+    {
+        float level;
+        int dz;
+        float distance;
+    } fromLevel[] = {
+        {30.0f, -120, 34.0f},
+        {30.0f, 120, 26.0f},
+        {1.0f, 120, Camera::kMinDistance},
+        {3.0f, -120, 7.0f},
+        {500.0f, 120, Camera::kMaxDistance},
+        {500.0f, -120, Camera::kMaxDistance},
+    };
+    for (const auto& c : fromLevel) {
+        FreshCamera().SetDistance(c.level);
+        Post(kMsgMouseWheel, new fMouseWheelState(c.dz));
+        EXPECT_FLOAT_EQ(camera->GetDistance(), c.distance) << "level " << c.level << ", notch " << c.dz;
     }
 }
 
@@ -146,6 +168,32 @@
         // A clamped pitch is compared as a float; yaw uses a tolerance because wrapping it adds
         // rounding.
         EXPECT_FLOAT_EQ(camera->GetClampedAngle(), step.pitch);
+    }
+}
+
+// A new camera looks along +x, so the eye stands at x = 1 − distance. The distances 1 and 500 lie
+// outside the wheel's limits and are kept all the same.
+TEST_F(CameraTest, LevelDistanceIsTakenAsWrittenUnlessItIsNotFinite)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float written : {1.0f, 30.0f, 500.0f}) {
+        FreshCamera();
+        hooks.objects = {Vector3(1.0f, 2.0f, 3.0f)};
+        camera->SetTargetObject(0);
+        camera->SetDistance(written);
+        camera->Update();
+        const Vector3 eye(1.0f - written, 2.0f, 3.0f);
+        EXPECT_FLOAT_EQ(camera->GetDistance(), written);
+        ExpectNear(camera->GetPosition(), eye);
+
+        // An ignored value leaves the distance and the next frame's eye as they were.
+        for (float ignored : {infinite, -infinite, notANumber}) {
+            camera->SetDistance(ignored);
+            EXPECT_FLOAT_EQ(camera->GetDistance(), written) << "after " << ignored;
+        }
+        camera->Update();
+        ExpectNear(camera->GetPosition(), eye);
     }
 }
 
